The imaging benchmark prints its ratios beside their targets, but a person has to compare the numbers. The program exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add a `--check-targets` option that names each missed target after the table and makes the exit status 1. A targeted ratio without a usable measurement must fail the check too. The preview decoder's targets are stated for four or more cores, so smaller machines should skip them and say so. Without the option, output and exit status stay as they are.

`PrintRatios` already knows which benchmark times to divide and what each quotient should be at most. The targets, though, exist only as text: `[<= 1.3]` and `[<= 0.333]` sit inside format strings, and the `coded` lambda takes its target as a string such as `"<= 0.35"`. Nothing in the program can compare a ratio with its target. `main` then shuts the benchmark library down and returns 0, whatever the table says.

Take a run where `Open/jpeg_24MP` takes 140 ms and `FloorScaledDecode/jpeg_24MP` takes 100 ms. The present code prints `open/scaled-decode floor 1.40 [<= 1.3]` and exits with 0. A person who reads that line carefully sees the miss, but a script sees success. With the new option, the same run prints the same table, then `missed: Open/jpeg_24MP / FloorScaledDecode/jpeg_24MP is 1.4, target <= 1.3`, and exits with 1.

The first step is to make each target a number that is used for both the printing and the comparison. If I kept the strings and added a second table of limits, the two could drift apart, and the table could then show one target while the check applied another. So I want one local helper, `print`, that takes the label, the two benchmark names, the number of decimals and the target. It prints the ratio with its bracket and compares the same number.

The printed text should not change, because the task asks for that without the option. `%g` gives 1.3, 0.333, 2, 0.1, 1.2, 0.35, 0.3 and 1.1 exactly as the strings spell them today. The helper starts each ratio with two spaces, which matches the present separators on the JPEG and PNG lines. The decoder lines have only one space after a `%-26s` name, so I pad the name to 25 instead. The longest name, `jpeg_24MP_progressive422`, has 24 characters, so the columns come out the same.

I do not want the comparison hidden inside the arguments of a `printf` call that prints two ratios. C++ leaves the order in which function arguments are evaluated unspecified, so the misses could be collected in a different order from the table. Calling `print` once per ratio, as its own statement, fixes the order. It also makes each line of code read as one ratio with one target.

The comparison must use the unrounded ratio. A ratio of 1.304 prints as `1.30 [<= 1.3]` in the table, which looks like a pass although it is over the target. The check counts it as a miss, so the message has to explain why. That is why the list of misses uses `%.6g` and shows 1.304. Rounding before comparing would make the table and the verdict agree, but it would quietly loosen the targets by different amounts, because some ratios print two decimals and others three.

Missing measurements need more care. `ratio` returns -1 when either benchmark did not run or when the divisor is zero, and -1 is below every target. A plain `value <= target` would therefore pass a run in which nothing was measured. A numerator of zero is just as bad, since it gives a ratio of 0. A case that ends through the library's error call probably reports a time of zero, though that should be checked against the installed library version. The condition I want is that the value is above zero and at most the target; anything else goes on the list.

For example, suppose a name filter leaves out `NaiveOpen/jpeg_24MP`. Today the table shows `open/naive open -1.000 [<= 0.333]`, and the exit status is 0. Under the option the table still shows that, and the check adds `not measured: Open/jpeg_24MP / NaiveOpen/jpeg_24MP, target <= 0.333` and exits with 1. The separate wording matters, because a missing number is a different problem from a slow program.

I considered letting unmeasured ratios through, so that the option would combine comfortably with a name filter. The comment above `ratio` says that a misspelt name shows up the same way as a filtered one, though. If a benchmark were renamed in one place only, a lenient check would stop checking that target and still succeed. The strict rule costs something with a filter, but it gives exit status 0 a clear meaning.

The preview decoder section has a condition of its own. Its heading says that the targets hold on 4 cores or more, and today that is only a remark to the reader. If the check ignored it, a two-core machine could fail for a reason the program itself excuses. I therefore keep the core count in a constant that the heading also prints, and record misses in that section only when the machine has enough cores. The check then says that the decoder targets were not checked, so that a success on a small machine is not mistaken for a full one. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and that falls on the cautious side: the decoder targets are skipped with the same notice.

The ratio on four threads has no target in the present line, so it stays a plain `printf` and takes no part in the check. Inventing a limit for it would be a decision about performance goals, not about this option.

For passing the result to `main`, I prefer that `PrintRatios` returns the list of unmet targets and stays `const`. A member that collects misses would work too, but then the answer would depend on whether the table had been printed before, and on how many times. A small free function, `TargetsMet`, prints the list and gives the yes or no. `main` calls it only when the option was given, so an ordinary run prints nothing extra and still returns 0.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags, and removed before `TApplication` gets `argc` and `argv`. `std::remove_if` over the argument array does this in a few lines, and comparing the old end with the new one tells whether the option was present. The array keeps its null terminator at the new `argc`. The function comes from `<algorithm>`, so I include that header directly instead of relying on one of the support headers to bring it in.

A test of this would run the program with the option and look at the exit status and the text after the table. A filter that matches only one side of a ratio should give status 1 and a `not measured` entry, and the same filter without the option should give 0 and no entries. The values worth pinning down are a ratio exactly at its target, which passes, one slightly above it that rounds to the target, which fails, and a ratio of zero, which fails. On a machine with fewer than four cores, the notice about the decoder targets should appear, and no entry should name `OpenCoded`.

@@ -1,7 +1,8 @@
 // The open and save paths of the program against their floors (a DCT-scaled decode to the
 // preview's size; writing the same bytes with the same flush) and against the naive path (full
 // decode, draw, full re-encode at quality 75); the save also as the main window's command. The
-// ratios are printed at the end of the run.
+// ratios are printed at the end of the run; with --check-targets the ones that miss their targets
+// are then named, and the exit status is 1 if there are any.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -401,6 +403,39 @@
   state.counters["MB_above_file"] = peakMb;
 }
 
+// The preview decoder's targets are stated for machines with at least this many cores.
+constexpr unsigned kDecoderTargetCores = 4;
+
+// A ratio over its target, or one without a usable measurement: then `ratio` is 0 or less.
+struct UnmetTarget {
+  std::string dividend;
+  std::string divisor;
+  double ratio;
+  double target;
+};
+
+// Prints the verdict of --check-targets; true when no target is unmet.
+bool TargetsMet(const std::vector<UnmetTarget>& unmet) {
+  std::printf("\ntarget check\n");
+  if (std::thread::hardware_concurrency() < kDecoderTargetCores) {
+    std::printf("preview decoder targets not checked: they need %u cores\n", kDecoderTargetCores);
+  }
+  for (const UnmetTarget& miss : unmet) {
+    if (miss.ratio > 0) {
+      // More digits than the table has, where a ratio just over its target can look equal to it.
+      std::printf("missed: %s / %s is %.6g, target <= %g\n", miss.dividend.c_str(),
+                  miss.divisor.c_str(), miss.ratio, miss.target);
+    } else {
+      std::printf("not measured: %s / %s, target <= %g\n", miss.dividend.c_str(),
+                  miss.divisor.c_str(), miss.target);
+    }
+  }
+  if (unmet.empty()) {
+    std::printf("all checked targets met\n");
+  }
+  return unmet.empty();
+}
+
 // The ratios the targets are stated in, from this run's medians (or single runs).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -424,7 +459,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // Returns the targets that this run does not meet, in the order of the table.
+  std::vector<UnmetTarget> PrintRatios() const {
     // Gives -1 when either benchmark did not run, as under a name filter, or when the divisor is
     // zero. A misspelt name shows up the same way.
     const auto ratio = [&](const std::string& a, const std::string& b) {
@@ -432,38 +468,55 @@
       return x == times_.end() || y == times_.end() || y->second == 0 ? -1.0
                                                                       : x->second / y->second;
     };
+    std::vector<UnmetTarget> unmet;
+    bool binding = true;
+    // Prints one ratio with its target. While the targets are binding, a ratio over its target is
+    // noted, and so is one of 0 or less, which has no usable measurement behind it.
+    const auto print = [&](const char* label, const std::string& a, const std::string& b,
+                           int decimals, double target) {
+      const double value = ratio(a, b);
+      std::printf("  %s %.*f [<= %g]", label, decimals, value, target);
+      if (binding && !(value > 0 && value <= target)) {
+        unmet.push_back({a, b, value, target});
+      }
+    };
     std::printf("\nratios (target in brackets)\n");
     for (const char* mp : {"24", "48"}) {
       const std::string jpeg = std::string("/jpeg_") + mp + "MP";
-      std::printf(
-          "%sMP JPEG  open/scaled-decode floor %.2f [<= 1.3]  open/naive open %.3f [<= 0.333]\n",
-          mp, ratio("Open" + jpeg, "FloorScaledDecode" + jpeg),
-          ratio("Open" + jpeg, "NaiveOpen" + jpeg));
-      std::printf("%sMP JPEG  save/write floor %.2f [<= 2]  save/naive save %.3f [<= 0.1]\n", mp,
-                  ratio("Save" + jpeg, "FloorWrite" + jpeg),
-                  ratio("Save" + jpeg, "NaiveSave" + jpeg));
-      std::printf(
-          "%sMP JPEG  window save/write floor %.2f [<= 2]  window save/naive save %.3f [<= 0.1]\n",
-          mp, ratio("WindowSave" + jpeg, "FloorWrite" + jpeg),
-          ratio("WindowSave" + jpeg, "NaiveSave" + jpeg));
-    }
-    std::printf("12MP PNG  open/naive open (full decode + one encode) %.2f [<= 1.2]\n",
-                ratio("Open/png_12MP", "NaiveOpen/png_12MP"));
-    std::printf("\npreview decoder, measured on %u cores (targets hold on 4 or more)\n",
-                std::thread::hardware_concurrency());
-    const auto coded = [&](const char* name, const char* target) {
+      std::printf("%sMP JPEG", mp);
+      print("open/scaled-decode floor", "Open" + jpeg, "FloorScaledDecode" + jpeg, 2, 1.3);
+      print("open/naive open", "Open" + jpeg, "NaiveOpen" + jpeg, 3, 0.333);
+      std::printf("\n%sMP JPEG", mp);
+      print("save/write floor", "Save" + jpeg, "FloorWrite" + jpeg, 2, 2);
+      print("save/naive save", "Save" + jpeg, "NaiveSave" + jpeg, 3, 0.1);
+      std::printf("\n%sMP JPEG", mp);
+      print("window save/write floor", "WindowSave" + jpeg, "FloorWrite" + jpeg, 2, 2);
+      print("window save/naive save", "WindowSave" + jpeg, "NaiveSave" + jpeg, 3, 0.1);
+      std::printf("\n");
+    }
+    std::printf("12MP PNG");
+    print("open/naive open (full decode + one encode)", "Open/png_12MP", "NaiveOpen/png_12MP", 2,
+          1.2);
+    std::printf("\n");
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::printf("\npreview decoder, measured on %u cores (targets hold on %u or more)\n", cores,
+                kDecoderTargetCores);
+    binding = cores >= kDecoderTargetCores;
+    const auto coded = [&](const char* name, double target) {
       const std::string key = std::string("/") + name;
-      std::printf(
-          "%-26s open/floor %.3f [%s]  on 4 threads %.3f  one thread/today's open %.3f [<= 1.1]\n",
-          name, ratio("OpenCoded" + key, "FloorScaledDecode" + key), target,
-          ratio("OpenCoded4Threads" + key, "FloorScaledDecode" + key),
-          ratio("OpenCoded1Thread" + key, "OpenCodedToday" + key));
+      std::printf("%-25s", name);
+      print("open/floor", "OpenCoded" + key, "FloorScaledDecode" + key, 3, target);
+      std::printf("  on 4 threads %.3f",
+                  ratio("OpenCoded4Threads" + key, "FloorScaledDecode" + key));
+      print("one thread/today's open", "OpenCoded1Thread" + key, "OpenCodedToday" + key, 3, 1.1);
+      std::printf("\n");
     };
-    coded("jpeg_24MP", "<= 0.35");
-    coded("jpeg_48MP", "<= 0.35");
-    coded("jpeg_24MP_restarts", "<= 0.3");
-    coded("jpeg_24MP_progressive", "<= 0.1");
-    coded("jpeg_24MP_progressive422", "<= 0.1");
+    coded("jpeg_24MP", 0.35);
+    coded("jpeg_48MP", 0.35);
+    coded("jpeg_24MP_restarts", 0.3);
+    coded("jpeg_24MP_progressive", 0.1);
+    coded("jpeg_24MP_progressive422", 0.1);
+    return unmet;
   }
 
  private:
@@ -483,6 +536,13 @@
   }
   // Takes the benchmark library's flags out of argc and argv before the application gets the rest.
   benchmark::Initialize(&argc, argv);
+  // This program's own option is taken out too.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check-targets") == 0;
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   // The window is made but never shown; widgets need a QApplication, and it needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ImagingSession session;
@@ -546,9 +606,9 @@
       ->Iterations(1);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const std::vector<UnmetTarget> unmet = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && !TargetsMet(unmet) ? 1 : 0;
 }
 
 #pragma GCC diagnostic pop
